The group and clipboard tests mostly count objects or compare whole dumps, and they say little about where lines end up. A Split group that put two lines back on top of each other would satisfy the count and class checks. Nothing states directly that a paste shifts lines by the chosen place less the copy's base point, or that a repeated paste does not drift. After the failed pastes, the clipboard itself is not checked either. Please have the tests pin positions for grouping, splitting and pasting, and show that the clipboard still pastes whole after those failures.

The checks after the second Group look at `children(outer)` and expect 3. That number says how many members the ring has, and the loop that follows probably makes sure that none of them is a container. Neither says which three lines are inside. A Group that lost one line and took another twice would still give 3, so the flat structure is pinned while its content is not.

Split group has the same weakness. The test expects `objs.size()` to be 2 and each object to be an `XPLINE`. The undo comparison that follows runs only when `mode < 0`, and it concerns the state after undo, not the split result. In the pass without undo, two lines at the same place would go through unnoticed.

For the clipboard the gap is larger. The check just before the range test compares one dump with another, which proves that undo returns to an earlier state. It cannot prove that the earlier state was right. If paste placed everything at a wrong but repeatable offset, both dumps would carry the same error and still be equal.

The remedy is a small helper, `line_ys`, which turns a list of objects into the y coordinates of their first points. Lines drawn with `line_at` at different heights are told apart by y alone, so one coordinate is enough to identify them. The helper also expects every object to be an `XPLINE`, so a group left among the objects is reported and not silently skipped.

I return a `std::multiset<float>` and not a `std::set`. A plain set would collapse two lines at the same height, which is exactly the mistake worth catching. The multiset is ordered too, so the tests do not depend on the order in which Group, Split group or Paste puts members into a ring. That order is not something I want these cases to promise.

I considered comparing object pointers, for example expecting the split objects to be the very lines drawn at the start. That would fix an implementation choice: a command is free to move the members or to replace them by equal ones. Position is what a user sees, so position is what I compare. The existing count and class checks stay, because they give a clearer message when the number is wrong.

With the helper in place, the outer group must give 0, 20 and 40. For Split group the expected values are 0 and 20 in both undo modes. Suppose a faulty split left both lines at y 0: the present checks see two objects of class `XPLINE` and pass, while `line_ys` gives 0 and 0, which differs from 0 and 20.

The main new case copies two lines, at y 10 and y 30, with the base point typed as "2 10 0". A base point off the origin matters, because with an origin base a paste that ignored the base entirely would look correct. Pasted at "7 5 0", the lines must start at x 5, which is 0 + 7 − 2, and at y 5 and 25. A paste that ignored the base would give x 7 and y 15 and 35.

I type these points instead of clicking them. A click goes through window pixels, so its world position may be rounded to the pixel grid, whereas small typed whole numbers are exact in float. A copy asks for its base point in a point step, and typed digits open the coordinate entry in such a step, so the same script call should serve both commands. I also check `script_left()` so that an unused answer does not go unnoticed.

The second place, "-40 100 0", covers a negative coordinate and puts the lines at x −42 and y 100 and 120. Each place gets its own `Harness`, while the clipboard is shared between them. If the first paste moved the clipboard's own lines, the second drawing would show the drift. The case also compares the end points of each line, so a paste that moved only one end would fail on the length of 10.

A separate case pastes twice into the drawing the line came from. With the line and the base both at y 10, pasting at y 40 and then y 90 must leave 10, 40 and 90. If the first paste had shifted the clipboard's line to 40, the second copy would land at 40 + 90 − 10, which is 120. One `model_undo` must then give back 10 and 40, which says in plain numbers that only the second copy goes.

The failure case now checks the return code, the dump and the level count for each undo mode, all of them on the target drawing. The other party to a failed paste is the clipboard. A rollback that destroyed the clipboard's line or its style along with the copies would do damage that shows only on the next successful paste, and after the last failure there is no such paste.

So after the loop I paste once more with the real copy function back in its slot. The three lines must appear at y 50, 60 and 70, and each must use the `Dotted` style found in the new drawing. I do this in a fresh drawing rather than in the last failed one, because whether a failed paste has already consumed its queued click depends on when the command makes its copies. I do not want the check to depend on that.

The comment above the failure test describes only the failing passes, so it has to mention the final paste as well. The class record's copy slot needs no further handling, since it is restored before the results are checked. No new include should be necessary: `first_point` and `drawing_objects` come with the fixture, which also brings in the header for `std::multiset`.

@@ -27,6 +27,19 @@
         } while (p != c->children);
     }
     return n;
+}
+
+// The y of each line's first point. The tests draw their lines at different heights, so these tell
+// which lines are there and where; a multiset keeps two lines at one height apart and leaves the
+// ring order open. An object that is no line is reported.
+std::multiset<float> line_ys(const std::vector<object*>& objs) {
+    std::multiset<float> ys;
+    for (object* o : objs) {
+        const bool is_line = rtc_is<XPLINE>(o);
+        EXPECT_TRUE(is_line);
+        if (is_line) ys.insert(first_point(o).y);
+    }
+    return ys;
 }
 
 // Groups two lines, then groups that group with a third line; the second group must hold the three
@@ -60,6 +73,8 @@
     auto* outer = rtc_cast<CONTAINER>(objs[0]);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(children(outer), 3u);  // no group inside
+    // The three lines drawn, each once and where it was.
+    EXPECT_EQ(line_ys(scene_children(outer)), (std::multiset<float>{0, 20, 40}));
     // Stops when next comes back to the head, so each member is checked once; none may itself be a
     // container.
     for (ZDLIST* p = outer->children; p; p = p->next == outer->children ? nullptr : p->next)
@@ -120,6 +135,8 @@
         auto objs = drawing_objects(h.model());
         EXPECT_EQ(objs.size(), 2u);
         for (object* o : objs) EXPECT_TRUE(rtc_is<XPLINE>(o));
+        // Both lines are back at their own places, with and without undo.
+        EXPECT_EQ(line_ys(objs), (std::multiset<float>{0, 20}));
         // Mode -1 records a level for Group and one for Split group; mode 0 records none.
         EXPECT_EQ(h.model()->undo_levels, mode < 0 ? 2 : 0);
         if (mode < 0) {
@@ -220,6 +237,70 @@
     EXPECT_EQ(dump_drawing(m), once);
 }
 
+// Copies two lines with a base point off the origin and pastes them into a fresh drawing at each
+// of two places; the lines must move by the place less the base point and keep their length.
+TEST_F(ClipboardTest, PasteMovesTheLinesFromTheBasePointToThePlace) {
+    {
+        Harness a;
+        define_edit_commands(a);
+        EXPECT_EQ(buffer_add(a.view()->selection, line_at(a.model(), 0, 10)), 0);
+        EXPECT_EQ(buffer_add(a.view()->selection, line_at(a.model(), 0, 30)), 0);
+        // Typed, not clicked, so that no pixel rounding enters the base point.
+        a.typed("2 10 0");
+        ASSERT_EQ(a.run(kCmdCopyClipboard), 0);
+        EXPECT_EQ(a.script_left(), 0u);
+        // Copying leaves the source lines where they were.
+        EXPECT_EQ(line_ys(drawing_objects(a.model())), (std::multiset<float>{10, 30}));
+    }
+    struct Place {
+        const char* text;
+        float x, y;
+    };
+    const Place places[] = {{"7 5 0", 7, 5}, {"-40 100 0", -40, 100}};
+    // Both drawings are filled from the one clipboard, so a paste that moved the clipboard's own
+    // lines would show at the second place.
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.text);
+        Harness b;
+        define_edit_commands(b);
+        b.typed(at.text);
+        EXPECT_EQ(b.run(kCmdPaste), 0);
+        EXPECT_EQ(b.script_left(), 0u);
+        auto objs = drawing_objects(b.model());
+        // The line at the base point's height lands at the place's, the other 20 above it.
+        EXPECT_EQ(line_ys(objs), (std::multiset<float>{at.y, at.y + 20}));
+        for (object* o : objs) {
+            auto* l = rtc_cast<XPLINE>(o);
+            ASSERT_NE(l, nullptr);
+            auto p = scene_points(l->control);
+            ASSERT_EQ(p.size(), 2u);
+            // The lines start at x 0, which is 2 left of the base point.
+            EXPECT_FLOAT_EQ(p[0].x, at.x - 2);
+            EXPECT_FLOAT_EQ(p[1].x, at.x + 8);
+            EXPECT_EQ(p[1].y, p[0].y);
+        }
+    }
+}
+
+// Pastes one line twice into the drawing it was copied from; the source line and the first copy
+// must stay in place, and one undo must take away the second copy alone.
+TEST_F(ClipboardTest, ASecondPasteLeavesTheFirstInPlace) {
+    Harness h;
+    define_edit_commands(h);
+    EXPECT_EQ(buffer_add(h.view()->selection, line_at(h.model(), 0, 10)), 0);
+    h.typed("0 10 0");
+    ASSERT_EQ(h.run(kCmdCopyClipboard), 0);
+    h.typed("0 40 0");
+    EXPECT_EQ(h.run(kCmdPaste), 0);
+    EXPECT_EQ(line_ys(drawing_objects(h.model())), (std::multiset<float>{10, 40}));
+    // Had the first paste moved the clipboard's line to 40, this copy would land at 120.
+    h.typed("0 90 0");
+    EXPECT_EQ(h.run(kCmdPaste), 0);
+    EXPECT_EQ(line_ys(drawing_objects(h.model())), (std::multiset<float>{10, 40, 90}));
+    model_undo(h.model());
+    EXPECT_EQ(line_ys(drawing_objects(h.model())), (std::multiset<float>{10, 40}));
+}
+
 // Pasted to a typed place that carried the objects beyond the drawing's range, a
 // line reached infinity: the place is refused and asked again.
 TEST_F(ClipboardTest, PasteBeyondTheRangeIsAskedAgain) {
@@ -270,7 +351,8 @@
 }
 
 // Three source lines share a new Dotted style, so the paste must bring Dotted in; for each undo
-// mode the second line copy fails, and the target must match its dump with no levels.
+// mode the second line copy fails, and the target must match its dump with no levels. A last paste
+// with the real copy then shows that the clipboard is still whole.
 TEST_F(ClipboardTest, AFailedPasteWithUndoOffChangesNothing) {
     {
         Harness a;
@@ -307,6 +389,18 @@
         EXPECT_EQ(dump_drawing(b.model()), before);
         EXPECT_EQ(b.model()->undo_levels, 0);
     }
+    // The rollbacks took nothing from the clipboard: all three lines arrive in a fresh drawing,
+    // and they share the Dotted style brought in with them.
+    Harness c;
+    define_edit_commands(c);
+    c.typed("0 50 0");
+    EXPECT_EQ(c.run(kCmdPaste), 0);
+    auto objs = drawing_objects(c.model());
+    EXPECT_EQ(line_ys(objs), (std::multiset<float>{50, 60, 70}));
+    auto* brought = model_find_patt(c.model(), "Dotted", &LINEPATT::rtc_class);
+    ASSERT_NE(brought, nullptr);
+    for (object* o : objs)
+        if (auto* l = rtc_cast<XPLINE>(o)) EXPECT_EQ(l->line_style, brought);
 }
 
 }  // namespace
